The IniFile tests say almost nothing about IniFile working with real files. They should confirm that a good file loads from disk with the same result as its text parsed directly, and that a file whose total size is over the limit is refused even when its lines are short. Saving needs checks too: the old file is replaced whole with no temporary file left behind, a failed save is reported, and an owner-only file is unreadable to others on non-Windows systems. Values read as raw bytes from a Windows-1252 file should also come back unconverted, because passwords depend on that.

The tests for IniFile work mostly on strings in memory. Where they do reach the disk, through Read, the existing expectations concern refusals: a line over kMaxLineBytes gives ReadResult::TooLarge, for example. The class also promises a normal load, a limit on the whole file and an atomic save, and those promises deserve checks of their own. A regression there would damage a user's file on disk, which is worse than a wrong value in memory.

I begin with the successful load, because every program that uses the class depends on it. The new test writes kSample to job.ini in a temporary folder, reads it and requires ReadResult::Ok. It then compares the Serialize result with that of a second IniFile that has parsed the same text. I prefer this comparison to one against the literal text, because it pins down exactly what Read adds to Parse: the lines must arrive from the disk unaltered. A Read that cut a line short, or dropped the last line, is the kind of fault it is meant to catch. A lookup of Name in Main, expecting "Some Value", guards against both objects being empty.

The existing TooLarge check uses a single value of kMaxLineBytes + 1 characters, so it exercises the line limit alone. The header also declares kMaxFileBytes, which is 16u << 20, or 16777216 bytes. For that limit I need a file in which no line is long. A run of kMaxFileBytes newline characters followed by "[s]\r\n" does this: the file is 16777221 bytes long, and its longest line is the section header. If the size check disappeared, the line check could not hide the loss. I do not test a file of exactly the limit, because the declarations do not settle how that boundary is treated.

The encoding test parses a Windows-1252 text and expects Get to return UTF-8. GetBytes has the opposite duty: the header says that a password must reach the server exactly as it was written. For the u line, Get gives "J\xC3\xBCrgen \xE2\x82\xAC", whereas GetBytes must give "J\xFCrgen \x80". The present expectations on that text would still pass if GetBytes returned the converted form. I add the raw line as well, whose value is the single byte \x81. Windows-1252 assigns no character to that byte, so it is the likeliest one to be lost or replaced on a trip through UTF-8.

For saving, WriteAtomically is documented as writing a temporary file beside the target and renaming it over the target. The first thing to pin down is that the bytes on disk equal Serialize, both when the file does not exist yet and when it does. I make the second text shorter than the first by removing a section and setting a shorter Name. An implementation that opened the old file and wrote over its start without truncating it would leave a tail of the first text, and the comparison would then fail.

The same test counts the entries in the folder after the second save and expects one. A correct rename leaves just job.ini, while a copy that forgets to delete its source would leave two or more. I count with std::distance over std::filesystem::directory_iterator rather than looking for a particular temporary name, since that name is an internal detail which may change. This needs the filesystem and iterator headers from the standard library. The TempDir folder is new for each test, so nothing else can affect the count.

A failed save must return false. One way to provoke a failure is to point the path into a folder that does not exist, but an implementation could reasonably create that folder, and the header does not say. Making a folder read-only is no better, because a test run as root ignores the mode. Instead I make the target itself a folder that holds a file, since a rename cannot put a regular file in its place. The test expects false, and it also expects the file inside to keep its text. I make no claim about leftovers after a failure, because the header promises only that the old file survives.

The ownerOnly flag matters most when the old file is open to everybody. The test therefore writes an old job.ini, adds the read bits for group and others, and saves over it with ownerOnly set. It then expects neither of those bits on the result. If the save copied the old mode, or relied on the umask of the process, the expectation could fail. I check only the read bits, because the header speaks only of who can read the file.

That last test makes sense only where std::filesystem reports real group and other bits. On Windows the permissions it returns are derived from the read-only attribute, so the check would fail there without showing any fault. I keep it under #ifndef _WIN32, and leave the other new checks to run on every platform.

All of these expectations come from the declared behaviour of IniFile, so they should hold for the class as it stands, and the existing checks keep their present form. The one cost is the oversized file, which puts a little over 16 MB into the temporary folder for a moment. I accept that, because the limit is a fixed constant and Read takes a path, so a real file is the direct way to reach it. The comment at the top also has to mention saving, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that IniFile finds sections and keys in any case, trims and unquotes values, edits in
  * place keeping every other line, converts between the file's bytes and UTF-8, refuses what is not
- * a readable file, and writes values that read back unchanged.
+ * a readable file, writes values that read back unchanged, and saves to disk by replacing the old
+ * file whole.
  */
 #include "job/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
     IniFile ini;
     ini.Parse(cp1252);
     EXPECT_EQ(ini.Get("s", "u"), "J\xC3\xBCrgen \xE2\x82\xAC");
+    // GetBytes converts nothing, not even 0x81, which Windows-1252 leaves undefined.
+    EXPECT_EQ(ini.GetBytes("s", "u"), "J\xFCrgen \x80");
+    EXPECT_EQ(ini.GetBytes("s", "raw"), "\x81");
     // Get converts to UTF-8, yet Serialize returns every original byte unchanged.
     EXPECT_EQ(ini.Serialize(), cp1252);
     ini.Set("s", "new", "\xC3\xA9");  // é fits the code page
@@ -65,6 +71,18 @@
     EXPECT_EQ(u.Serialize(), utf8);
 }
 
+TEST(IniFile, ReadsAFileFromDiskLikeItsText) {
+    test::TempDir dir;
+    auto path = dir.path() / "job.ini";
+    test::WriteFile(path, kSample);
+    IniFile ini;
+    ASSERT_EQ(ini.Read(path.string()), IniFile::ReadResult::Ok);
+    EXPECT_EQ(ini.Get("Main", "Name"), "Some Value");
+    IniFile parsed;
+    parsed.Parse(kSample);
+    EXPECT_EQ(ini.Serialize(), parsed.Serialize());
+}
+
 TEST(IniFile, ReadRefusesWhatIsNotAnIniFile) {
     test::TempDir dir;
     IniFile ini;
@@ -75,6 +93,10 @@
     auto big = dir.path() / "big.ini";
     test::WriteFile(big, "[s]\r\nk=" + std::string(IniFile::kMaxLineBytes + 1, 'x') + "\r\n");
     EXPECT_EQ(ini.Read(big.string()), IniFile::ReadResult::TooLarge);
+    // Every line is short here; the file as a whole is over kMaxFileBytes.
+    auto whole = dir.path() / "whole.ini";
+    test::WriteFile(whole, std::string(IniFile::kMaxFileBytes, '\n') + "[s]\r\n");
+    EXPECT_EQ(ini.Read(whole.string()), IniFile::ReadResult::TooLarge);
 }
 
 // Get drops blanks and a pair of quotes around a value; Set must write such a value so that it
@@ -91,5 +113,49 @@
     EXPECT_NE(ini.Serialize().find("\r\nk6=plain\r\n"), std::string::npos);
 }
 
+TEST(IniFile, WriteAtomicallyReplacesTheOldFile) {
+    test::TempDir dir;
+    auto path = dir.path() / "job.ini";
+    IniFile ini;
+    ini.Parse(kSample);
+    ASSERT_TRUE(ini.WriteAtomically(path.string(), false));
+    EXPECT_EQ(test::ReadFile(path), ini.Serialize());
+    // The second text is shorter, so writing over the old bytes would leave a tail of them.
+    ini.RemoveSection("Other");
+    ini.Set("Main", "Name", "new");
+    ASSERT_TRUE(ini.WriteAtomically(path.string(), false));
+    EXPECT_EQ(test::ReadFile(path), ini.Serialize());
+    // The temporary file is gone: the folder holds job.ini alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(IniFile, WriteAtomicallyReportsFailure) {
+    // A folder with a file in it cannot be replaced by a file.
+    test::TempDir dir;
+    auto target = dir.path() / "job.ini";
+    test::WriteFile(target / "kept.txt", "kept");
+    IniFile ini;
+    ini.Parse(kSample);
+    EXPECT_FALSE(ini.WriteAtomically(target.string(), false));
+    EXPECT_EQ(test::ReadFile(target / "kept.txt"), "kept");
+}
+
+#ifndef _WIN32  // Windows has no group and other bits to look at.
+TEST(IniFile, OwnerOnlyFileIsUnreadableToOthers) {
+    const auto others = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    test::TempDir dir;
+    auto path = dir.path() / "job.ini";
+    // The old file is open to everyone; its mode must not pass to the new one.
+    test::WriteFile(path, "[s]\r\nk=old\r\n");
+    std::filesystem::permissions(path, others, std::filesystem::perm_options::add);
+    IniFile ini;
+    ini.Parse(kSample);
+    ASSERT_TRUE(ini.WriteAtomically(path.string(), true));
+    EXPECT_EQ(std::filesystem::status(path).permissions() & others, std::filesystem::perms::none);
+}
+#endif
+
 }  // namespace
 }  // namespace bxfr::job
